The bus simulator tests leave documented behaviour unchecked. Nothing tests the built-in building, and a delayed write is tried only where the line is busy longer than the delay. Tests should also cover a delay that outlasts the line, a shorter delay behind a longer one, and a write sent while the line still carries the last. Each fault mode should be matched with its control text and milliseconds. Parity and a second stop bit need separate timing cases, and building numbers just out of range should be refused. Existing checks must stay, and the simulator itself must not change.

The weakest spot is the pacing test. It sends "ab", then "c" with a 5 ms delay, then "d", on a line that takes 20 ms a byte. "ab" occupies that line for 40 ms, so the 5 ms delay has run out long before "c" may go. If BusTransmitter ignored the delay argument completely, this test would still pass, because the bounds of 40 ms for "c" and 60 ms for "d" come from the line time alone.

The header of BusTransmitter promises two limits: a write goes out no earlier than its own delay allows, and no earlier than the line has carried the write before it. A test of the first limit needs a delay that is longer than the time the line is busy. With "a" sent at once and "b" delayed by 60 ms, the line is free after 20 ms, so only the delay can hold "b" until 60 ms. "c", sent after "b" without a delay, must then wait until 80 ms.

Order is the second thing to pin down. If "a" is delayed by 60 ms and "b" by only 10 ms, a queue sorted by delay would let "b" overtake. The documented order is the order of sending, so I expect "a" no earlier than 60 ms and "b" no earlier than 80 ms. The comparison of the written bytes with the sent bytes catches an overtaking write directly.

These cases differ only in their bytes, delays and earliest times, so I turn the pacing test into a data-driven one, which is how the line time test already works. The present example stays as the first row, with 0, 40 and 60 ms as its bounds, so both of its timing checks survive. Copying the whole function for each case would repeat the recording lambda and the wait for an idle transmitter every time.

The present comment says that a delay only holds back its own write. That is easy to misread once a long delay is involved, because the writes behind it wait too: they keep their place in the queue. The comments in the table say this instead, so that the 80 ms bounds do not look like a mistake.

I check only lower bounds. A busy machine can run the event loop late, and an upper bound would then fail although the transmitter is correct. The clock starts before the first send, so each bound counts from a moment no later than the one the transmitter counts from. I also do not compare the gap between two neighbouring writes, since the header says that a late turn of the event loop shortens the next wait.

The idle state deserves its own test. isIdle() only says that the queue is empty, while the line may still be carrying the bytes that were just written. A write sent at that point has to wait like any other. QTRY_VERIFY normally polls in steps of about 50 ms, so a 40 ms line time could already be over when the test continues. I therefore take 50 ms a byte for this test: "ab" keeps the line busy for 100 ms, and "c" must not appear before that.

In the data-driven test I also check that the transmitter is not idle directly after the sends. In every row the last write is at least 50 ms away, so the queue should still hold it. Without this check, a transmitter that always claimed to be idle would fail only through the later comparison, with a less helpful message.

The character times have a similar blind spot. The rows near the change are 9600 8N1, 9600 8E2 and 19200 7N1. A formula that counted the parity bit twice and always assumed one stop bit would give 10, 12 and 9 bits for them, which are exactly the expected totals. 8E2 mixes the two contributions and cannot tell them apart.

8E1 and 8N2 separate them. Each has 11 bits, so at 9600 baud a character takes about 1145833 ns and eight take about 9166667 ns. The faulty formula would give 12 bits for 8E1 and 10 bits for 8N2, so both rows would fail. Truncating to whole nanoseconds gives 9166664 for eight characters, which is 3 ns off and should fit the small rounding margin of this test. I add 38400 8N1 as well, because a pseudo-terminal starts at that speed; eight characters take about 2083333 ns there.

For faults, I want the mode and the milliseconds compared as values as well as text. A table with one row per mode can build a BusFault by hand, compare its text(), and then parse "fault " plus that text and compare mode and ms. For "delay 300" this expects Delay and 300 in both directions. Checking both directions matters because a parser and a text() that confuse two modes in the same way would agree with each other. Modes without a time are expected to keep the default ms of 0.

The built-in building is documented as eight areas of four channels with presets 1 (full) to 4 (off), two devices and two sensors. I check those counts, the preset numbers, and that preset 4 holds 255 on all four channels, since 255 is the level byte for off. For full I accept 0 or 1: the packet header calls 1 full, yet converts 100 % to 0. The exact area numbers are not documented, so I only require them to lie between 1 and 255.

In the building file tests, a level of 256 in the first preset is already refused. I add a level of -1 in the second preset, which tests the lower end of the byte range and also that the path says presets[1]. An area of 256, a channel count of 257 and a lux of 65536 are each one above the largest value that the error message allows. The lux case puts the bad sensor second, so its path must start with sensors[1]. The accepted device gets a check of its major version too, plus a check that it is the sole device, because at present only its minor version is compared.

All of this stays within the tests, since the expectations come from what the simulator's headers and messages already promise. The slow parts are the delayed writes, and they add a few tenths of a second of waiting, which I accept for bounds that are well clear of timer resolution. I avoid cases whose outcome is not documented, such as a building with no areas, because a test would then fix a decision that nobody has stated.

@@ -3,7 +3,8 @@
  * building description or reports the first bad field with its path. ControlCommand::parse turns a
  * control line into a kind carrying bytes, a fault, an area and channel, or an error.
  * PseudoTerminal's time per character is checked for several line settings. BusTransmitter is run
- * on the event loop to show it paces writes by the time each takes on the line.
+ * on the event loop to show it paces writes by the time each takes on the line and by each
+ * write's own delay. The built-in building and every line fault are checked as well.
  */
 #include "busbuilding.h"
 #include "bustransmitter.h"
@@ -21,13 +22,18 @@
 
 private slots:
     void buildingFile();
+    void builtInBuilding();
     void badBuildingFile_data();
     void badBuildingFile();
     void commands_data();
     void commands();
+    void faults_data();
+    void faults();
     void lineTime_data();
     void lineTime();
+    void writesFollowAtTheLinesPace_data();
     void writesFollowAtTheLinesPace();
+    void lineStaysBusyAfterTheLastWrite();
 };
 
 void TestBusEngine::buildingFile()
@@ -46,9 +52,32 @@
     QCOMPARE(building->areas[3].initialPreset, 1); // when not given
     QCOMPARE(building->areas[3].presetLevels.value(96), (QList<int>{0, 255}));
     // Devices are keyed by code and box together.
+    QCOMPARE(int(building->devices.size()), 1);
+    QCOMPARE(building->devices.value({16, 0}).major, 1);
     QCOMPARE(building->devices.value({16, 0}).minor, 2);
     // The -1 default tells a stored lux of 0 apart from a missing sensor.
     QCOMPARE(building->sensorLux.value(255, -1), 0);
+}
+
+void TestBusEngine::builtInBuilding()
+{
+    const BusBuilding building = BusBuilding::defaultBuilding();
+    QCOMPARE(int(building.areas.size()), 8);
+    for (auto it = building.areas.cbegin(); it != building.areas.cend(); ++it) {
+        QVERIFY2(it.key() >= 1 && it.key() <= 255, qPrintable(QString::number(it.key())));
+        const BusBuilding::Area &area = it.value();
+        QCOMPARE(area.channels, 4);
+        QCOMPARE(area.presetLevels.keys(), (QList<int>{1, 2, 3, 4}));
+        // Preset 1 is full on every channel; the level bytes 0 and 1 both stand for full.
+        const QList<int> full = area.presetLevels.value(1);
+        QCOMPARE(int(full.size()), 4);
+        for (int level : full)
+            QVERIFY2(level == 0 || level == 1, qPrintable(QString::number(level)));
+        // Preset 4 is off on every channel.
+        QCOMPARE(area.presetLevels.value(4), (QList<int>{255, 255, 255, 255}));
+    }
+    QCOMPARE(int(building.devices.size()), 2);
+    QCOMPARE(int(building.sensorLux.size()), 2);
 }
 
 void TestBusEngine::badBuildingFile_data()
@@ -74,6 +103,19 @@
         << QByteArray(
                R"({"areas": [{"area": 1, "channels": 1, "presets": [{"preset": 1, "levels": [256]}]}]})")
         << "areas[0].presets[0]: every level must be a byte 0 to 255";
+    // The path counts the presets too: here the second one is bad.
+    QTest::newRow("level below a byte, second preset")
+        << QByteArray(
+               R"({"areas": [{"area": 1, "channels": 1, "presets": [{"preset": 1, "levels": [0]}, {"preset": 2, "levels": [-1]}]}]})")
+        << "areas[0].presets[1]: every level must be a byte 0 to 255";
+    // One above the largest value allowed.
+    QTest::newRow("area 256") << QByteArray(R"({"areas": [{"area": 256, "channels": 1}]})")
+                              << "areas[0]: \"area\" must be a whole number from 1 to 255";
+    QTest::newRow("channels 257") << QByteArray(R"({"areas": [{"area": 1, "channels": 257}]})")
+                                  << "areas[0]: \"channels\" must be a whole number from 1 to 256";
+    QTest::newRow("lux 65536, second sensor")
+        << QByteArray(R"({"sensors": [{"box": 1, "lux": 65535}, {"box": 2, "lux": 65536}]})")
+        << "sensors[1]: \"lux\" must be a whole number from 0 to 65535";
     QTest::newRow("version as text")
         << QByteArray(R"({"devices": [{"code": 1, "box": 1, "major": "2", "minor": 0}]})")
         << "devices[0]: \"major\" must be a whole number from 0 to 255";
@@ -163,6 +205,35 @@
     }
 }
 
+void TestBusEngine::faults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ms"); // 0 for the modes that take no time
+
+    QTest::newRow("none") << "none" << int(BusFault::None) << 0;
+    QTest::newRow("noecho") << "noecho" << int(BusFault::NoEcho) << 0;
+    QTest::newRow("split") << "split 120" << int(BusFault::Split) << 120;
+    QTest::newRow("merge") << "merge" << int(BusFault::Merge) << 0;
+    QTest::newRow("badchecksum") << "badchecksum" << int(BusFault::BadChecksum) << 0;
+    QTest::newRow("delay") << "delay 300" << int(BusFault::Delay) << 300;
+}
+
+void TestBusEngine::faults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(int, ms);
+    // Both directions are checked against the table, so that a parser and a text that mix up the
+    // same two modes cannot agree with each other.
+    const BusFault fault{BusFault::Mode(mode), ms};
+    QCOMPARE(fault.text(), text);
+    const ControlCommand command = ControlCommand::parse(QStringLiteral("fault ") + text);
+    QCOMPARE(int(command.kind), int(ControlCommand::Fault));
+    QCOMPARE(int(command.fault.mode), mode);
+    QCOMPARE(command.fault.ms, ms);
+}
+
 // The test main needs only the class declared above, so the slots defined below it still run.
 QTEST_GUILESS_MAIN(TestBusEngine)
 void TestBusEngine::lineTime_data()
@@ -177,7 +248,12 @@
     // ns each. 7N1 at 19200 is 9 bits, 468750 ns each.
     QTest::newRow("9600 8N1: 120 packets a second") << 9600 << 8 << false << 1 << qint64(8333333);
     QTest::newRow("9600 8E2") << 9600 << 8 << true << 2 << qint64(8 * 1250000);
+    // The parity bit and the second stop bit each on their own: 11 bits, about 1145833 ns.
+    QTest::newRow("9600 8E1") << 9600 << 8 << true << 1 << qint64(9166667);
+    QTest::newRow("9600 8N2") << 9600 << 8 << false << 2 << qint64(9166667);
     QTest::newRow("19200 7N1") << 19200 << 7 << false << 1 << qint64(8 * 468750);
+    // The speed a pseudo-terminal starts at.
+    QTest::newRow("38400 8N1") << 38400 << 8 << false << 1 << qint64(2083333);
 }
 
 void TestBusEngine::lineTime()
@@ -192,10 +268,32 @@
     QVERIFY(qAbs(8 * PseudoTerminal::characterNs(baud, dataBits, parity, stopBits) - packetNs) < 10);
 }
 
+void TestBusEngine::writesFollowAtTheLinesPace_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<qint64>>("earliest"); // ms after the first send
+
+    // A slow line (20 ms a byte) makes the pace visible: each write waits for its own delay and
+    // for the one before to be carried, in the order sent.
+    // "ab" takes 40 ms on the line, so the delay of "c" is over by then.
+    QTest::newRow("delay shorter than the line is busy")
+        << QList<QByteArray>{"ab", "c", "d"} << QList<int>{0, 5, 0} << QList<qint64>{0, 40, 60};
+    QTest::newRow("delay on a free line")
+        << QList<QByteArray>{"a"} << QList<int>{50} << QList<qint64>{50};
+    // The line is free after 20 ms, but "b" waits for its delay and "c" stays behind it.
+    QTest::newRow("delay longer than the line is busy")
+        << QList<QByteArray>{"a", "b", "c"} << QList<int>{0, 60, 0} << QList<qint64>{0, 60, 80};
+    // A shorter delay does not let a write overtake the one sent before it.
+    QTest::newRow("shorter delay behind a longer one")
+        << QList<QByteArray>{"a", "b"} << QList<int>{60, 10} << QList<qint64>{60, 80};
+}
+
 void TestBusEngine::writesFollowAtTheLinesPace()
 {
-    // A slow line (20 ms a byte) makes the pace visible: each write waits for the one before
-    // to be carried, in the order sent, and a delay only holds back its own write.
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<qint64>, earliest);
     QList<QByteArray> written;
     QList<qint64> at;
     QElapsedTimer clock;
@@ -208,15 +306,35 @@
         },
         [](qsizetype bytes) { return bytes * 20 * 1000000LL; });
     clock.start();
-    transmitter.send("ab");   // 40 ms on the line
-    transmitter.send("c", 5); // after "ab"; its delay is over by then
-    transmitter.send("d");
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        transmitter.send(writes[i], delays[i]);
+    QVERIFY(!transmitter.isIdle());
     // QTRY_VERIFY runs the event loop until the transmitter is idle or its default timeout passes.
     QTRY_VERIFY(transmitter.isIdle());
-    QCOMPARE(written, (QList<QByteArray>{"ab", "c", "d"}));
-    // "c" cannot go out before "ab" has had its 40 ms, and "d" waits a further 20 ms for "c", so
-    // at least 60 ms.
-    QVERIFY2(at[1] >= 40 && at[2] >= 60, qPrintable(QStringLiteral("%1 %2").arg(at[1]).arg(at[2])));
+    QCOMPARE(written, writes);
+    // Only lower bounds: a busy machine may run the event loop late.
+    for (qsizetype i = 0; i < at.size(); ++i)
+        QVERIFY2(at[i] >= earliest[i],
+                 qPrintable(QStringLiteral("write %1 after %2 ms").arg(i).arg(at[i])));
+}
+
+void TestBusEngine::lineStaysBusyAfterTheLastWrite()
+{
+    // An empty queue does not mean a free line: "ab" has been written, but the line carries it
+    // for 100 ms, so "c" has to wait although the transmitter was idle when it was sent.
+    QList<qint64> at;
+    QElapsedTimer clock;
+    // 50 ms a byte, so that the line is still busy when QTRY_VERIFY has noticed the empty queue.
+    BusTransmitter transmitter([&](const QByteArray &) { at << clock.elapsed(); },
+                               [](qsizetype bytes) { return bytes * 50 * 1000000LL; });
+    QVERIFY(transmitter.isIdle());
+    clock.start();
+    transmitter.send("ab");
+    QTRY_VERIFY(transmitter.isIdle());
+    transmitter.send("c");
+    QTRY_VERIFY(transmitter.isIdle());
+    QCOMPARE(int(at.size()), 2);
+    QVERIFY2(at[1] >= 100, qPrintable(QString::number(at[1])));
 }
 
 #include "tst_busengine.moc"
